The setup page shows the security choices without saying when stored values do not fit together. SMTP Authentication set to session with SMTP Security at none stops mail from being sent, and POP Security set to tls with POP Port 110 usually fails to connect. The page should say so beneath the TLS settings, so an administrator can find the cause there. Other combinations should leave the page as it is.

render_setup_page writes one row for each entry of kSecurityChoices, then the kCaFileField row, and goes straight on to the row with the submit button. Each row is written on its own, and nothing at this point compares one setting with another. Two pairs matter. The SMTP client authenticates only over TLS, so smtp_auth at session with smtp_security at none means that no mail goes out. For POP, port 995 is used for tls only when the configuration file has no port key, and the first-run file writes every default key, port 110 included. An administrator who merely switches POP Security to tls therefore probably ends up with TLS from the first byte on the clear-text port.

I describe the notes in a small table, as the file already does for its links. Each entry has a predicate over WebmailSettings and a fixed text, and the page writes a row for an entry only when its predicate holds. Correcting the values on the page, for example by showing 995 in place of 110, would be worse: the form would then post a port that nobody chose, and some servers may really take tls on an unusual port. For that reason the POP text says "usually" and only points to the likely port, while the SMTP text can state plainly that mail cannot be sent.

With smtp_auth 1 (session) and smtp_security 0 (none), the present code goes from the CA file row directly to the submit row. The new code puts a "Note" row between them, which names both settings and suggests starttls or tls. With pop_security 2 (tls) and pop_port 110 the second note appears; with pop_port 995 it does not. If both pairs are stored, both notes appear in table order. With the defaults, where both security values and smtp_auth are 0 and the POP port is 110, neither predicate holds and the markup is what it is today.

The predicates compare with the enum values SmtpAuth::kSession, TransportSecurity::kNone and TransportSecurity::kTls, cast to int because the settings hold plain indexes. A security value that is not valid matches neither note, since neither predicate tests for it. starttls on port 110 is a normal setup and stays silent. The notes judge the settings that the request carries, so they do not react while someone changes a choice in the browser; the loop's comment says this. They hold no input, so the form posts the same fields as before. The comment at the top of the file lists the page order, so it has to mention the notes too.

A test should render the page with each of the two pairs and look for its text between the CA file row and the submit button. It should also check that no "Note" label appears for the defaults, for session with starttls, for tls on 995 and for starttls on 110.

@@ -1,7 +1,7 @@
 /*
  * Prints the setup form, filled with the current settings, for a request whose session has been
  * checked. Tables describe the rows, and small writers turn each row into HTML on stdout in page
- * order: plain fields, links to the list editors, the security choices, the CA file and the
+ * order: plain fields, links to the list editors, the security choices, the CA file, notes and the
  * buttons. The form posts back to the update action, where save_settings_post finds each value by
  * its input name, so the names here and in settings.cpp must agree. Nothing in this code changes
  * the settings.
@@ -135,6 +135,30 @@
      "Edit Spam Filter"},
 };
 
+// A remark under the TLS settings, shown while the stored values do not fit together. The text is
+// printed unescaped, so it must be valid HTML as written.
+struct SetupNoteRow {
+    bool (*applies)(const WebmailSettings&);
+    const char* text;
+};
+
+// The port for POP3 in clear text and for starttls; tls has a port of its own, 995.
+constexpr int kClearTextPopPort = 110;
+
+const SetupNoteRow kSetupNotes[] = {
+    {[](const WebmailSettings& s) {
+         return s.smtp_auth == static_cast<int>(SmtpAuth::kSession) &&
+                s.smtp_security == static_cast<int>(TransportSecurity::kNone);
+     },
+     "SMTP Authentication is session, but SMTP Security is none: mail cannot be sent, because the "
+     "password only goes out over TLS. Choose starttls or tls."},
+    {[](const WebmailSettings& s) {
+         return s.pop_security == static_cast<int>(TransportSecurity::kTls) && s.pop_port == kClearTextPopPort;
+     },
+     "POP Security is tls, but POP Port is 110: mail servers usually take tls on port 995 and only "
+     "none or starttls on port 110."},
+};
+
 void write_label_cell(const char* label)
 {
     std::printf("<td class=setup-cellback width=\"%ipx\">%s</td>\n", kLabelWidth, label);
@@ -248,6 +272,15 @@
         write_choice_row(row, settings);
     }
     write_field_row(kCaFileField, settings);
+    // The notes judge the settings as stored, not what is being chosen in the browser.
+    for (const SetupNoteRow& row : kSetupNotes) {
+        if (row.applies(settings)) {
+            std::fputs("<tr>\n", stdout);
+            write_label_cell("Note");
+            std::printf("<td class=setup-cellback width=\"%ipx\">%s</td>\n", kValueWidth, row.text);
+            std::fputs("</tr>\n", stdout);
+        }
+    }
     std::fputs("<tr>\n", stdout);
     std::printf("<td class=setup-cellback width=\"%ipx\" valign=\"middle\" align=\"center\"><input TYPE=\"submit\" "
                 "VALUE=\" Submit \"/></td>\n",
